Generating the table of contents hides its own problems. A node that asks for a namespace definition, handler or page layout its template cannot supply gets no explanation, and neither does an embedded table without a provider or a merged table without a file name. A doc type without a definition is skipped silently. Failures to read an item's comments or qualified name, or to tell the provider about a linked file, also disappear. Please report these cases during the build, naming the node and doc type, so template authors can find the cause. The generated table must stay as it is.

BuildTOC takes each doc type's definition and, when there is none, simply continues with the next doc type. When there is one, it fetches the namespace provider and goes straight into the walk. Nobody looks at whether the names in the node definitions lead anywhere, so a mistyped name in a template shows up only as a table of contents with a hole in it.

The hole arises in CreateTOCNode_Namespace. For a node that is not a StaticNode, it looks up Node->NamespaceName in the template and asks the project for the provider of def->Handler. Everything after that happens only under `if (def && provider)`. When either is null, nothing there runs and nothing is said, which looks exactly like a node that has no items.

Three other places lose information because ignoreFailure swallows it. The check for "##EXCLUDE_TOC" can fail while reading the comments, the fallback file name in PageFileName can fail while reading "itemqualifiedname", and the PageOutput call in CheckStaticTarget can fail inside the provider. Carrying on is right in all three, because one odd item should not end a build. Carrying on without a word is the weakness.

The channel for reports should be RaiseBuildError. It is the project's own way to raise build messages, its level defaults to KVWarning, and this class already uses it for a static node whose target file is missing. A template author therefore finds the new reports beside the existing one. Writing to a standard stream would bypass the host, and I see no reason to introduce a second channel.

The obvious place to report a missing definition is the `if (def && provider)` line itself, but I decide against it. The walk reaches a child node again for each item of its parent, so a node below a class node would repeat the same warning for every class. Suppressing repeats would need a record of what has been reported, and that means either a new member in the class declaration or state shared by the whole process. Neither is attractive for a warning.

A name that leads nowhere is a fault of the definition, not of any item. So I check each node once in BuildTOC, after the provider is known and before the walk starts. That gives at most one warning per fault, node and doc type, with no state to keep. The price is that a node is also reported when the walk would never have reached it, which I accept, because the definition is wrong either way.

The check follows the node types. An EmbeddedTable needs a provider, and a MergedTable needs a FileName; neither is examined further. For the others I check DependsOnNamespaceName when it is set, NamespaceName unless the node is a StaticNode, and PageLayout when it is set and the node is static or has a page. A namespace node with HasPage off gets an empty file name in the walk, so its layout does not matter and I leave it alone.

Take a node with the caption "Functions" and the NamespaceName "CppFunctions", in a template named "Standard" that has no such definition, for the doc type "kv.cpp". Today def is null, the block is skipped and the build says nothing. With the check, the build warns: "The Table of Contents Node 'Functions' of the doc type 'kv.cpp' lists the items of 'CppFunctions', which the template 'Standard' does not define. No entry is written for its items." The walk then skips the block exactly as before.

For the swallowed failures, the second example is an item named "Circle" whose qualified name cannot be read, on a node where no pattern or file name applies. Today the assignment inside ignoreFailure never happens, so name stays empty and the function carries on. It still does, but an empty name at that point now raises a warning that names the node and the item 'Circle'. If the property reads "Shapes.Circle" and the extension is ".htm", name becomes "Shapes.Circle.htm" and no warning is raised.

The other two failures leave no value behind to test, so each lambda sets a flag as its last statement. If the flag is still false afterwards, the call has failed. This relies only on ignoreFailure running the lambda and swallowing the failure, as it is used now. The reason for the failure would be useful too, but I do not want to replace the file's way of handling failures with separate catch blocks just to obtain it.

These reports come per item, so a provider that fails for every item produces as many warnings as there are items. Each names a different item where its name can be read, and they concern data rather than the definition, so I think that is acceptable. Reading the item's name for the message can itself fail, so that read also goes through ignoreFailure, and the message then speaks of an item without a name.

A doc type without a definition is different. A template may well do without a table of contents on purpose, and a warning on every build would be noise. I use FirePostBuildStatus there, which BuildTOC probably already uses for its progress line. The doc type is still skipped, as it is now.

The check must not be able to stop a build that succeeds today, because Template() fails for a doc type without a valid template. I run the check of each node inside ignoreFailure, so such a failure surfaces only where the walk itself needs the template. One side effect remains: asking for a handler's provider may create it a little earlier than the walk would. The project creates providers on first use and shares them, so the walk gets the same object.

A test should build a small definition with one node per fault and expect one warning for each, containing the node's caption and the doc type's name. A child node with an unknown namespace under a parent with two items should still give a single warning. A sound definition should give no new warnings, and the output text should be identical with and without the faults being reported. A doc type without a definition should give the status line and no warning.

@@ -6,6 +6,9 @@
  * returns, and a static node gives one entry under the current item. Children are found by
  * scanning all node definitions for a matching parent. A data provider is cached per namespace
  * provider for the length of BuildTOC, and the last dependency count is kept between calls.
+ * What a node definition asks for and its template or provider cannot give is reported as a build
+ * warning before the walk; failures the walk passes over for single items are reported as they
+ * happen. No report changes what is written.
  */
 #include "contents/TableOfContents.h"
 
@@ -30,7 +33,87 @@
 #include "template/TextExpansion.h"
 
 namespace kv {
-namespace {}  // namespace
+namespace {
+
+// The node as a report names it: by its caption, or by the name it stands on when it has none. The
+// caption is given as the definition has it, unexpanded, so that the author can search for it.
+std::string NodeLabel(const NodeDef& Node) {
+  std::string name = Node.Caption;
+  if (name.empty()) {
+    if (Node.NodeType == NodeDef::EmbeddedTable)
+      name = Node.EmbeddedName;
+    else if (Node.NodeType == NodeDef::MergedTable)
+      name = Node.FileName;
+    else
+      name = Node.NamespaceName;
+  }
+  return name.empty() ? std::string("A Table of Contents Node without a caption")
+                      : "The Table of Contents Node '" + name + "'";
+}
+
+// The item as a report names it. An item that cannot tell its name must not spoil the report.
+std::string ItemLabel(const ObjectPtr& Item) {
+  std::string name;
+  ignoreFailure([&] {
+    if (Item) name = Item->get("Name").toString();
+  });
+  return name.empty() ? std::string("an item without a name") : "the item '" + name + "'";
+}
+
+// Raises a build warning that starts with the node and the current doc type; `Fault` continues the
+// sentence.
+void ReportNode(KVProject& Project, const NodeDef& Node, const std::string& Fault) {
+  std::string message = NodeLabel(Node);
+  if (const auto docType = Project.CurrentDocType()) message += " of the doc type '" + docType->Name() + "'";
+  Project.RaiseBuildError(message + " " + Fault);
+}
+
+// What keeps the items of the namespace definition `Name` from being fetched, as the end of a
+// sentence; empty when the definition and its provider are there.
+std::string DefinitionFault(KVProject& Project, const Template& Tmpl, const std::string& Name) {
+  const auto def = FindNamespaceDef(Tmpl, Name);
+  if (!def) return "'" + Name + "', which the template '" + Tmpl.Name + "' does not define.";
+  if (!Project.GetNamespaceProvider(def->Handler))
+    return "'" + Name + "', whose handler '" + def->Handler + "' cannot be created.";
+  return {};
+}
+
+// Reports each thing that `Node` asks for and its doc type cannot give. Only what the walk uses for
+// the node's type is looked at.
+void ReportDefinitionFaults(KVProject& Project, KVDocType& DocType, const NodeDef& Node,
+                            const INamespaceProvider* Provider) {
+  if (Node.NodeType == NodeDef::EmbeddedTable) {
+    if (!Provider)
+      ReportNode(Project, Node,
+                 "embeds the table '" + Node.EmbeddedName +
+                     "', but there is no namespace provider to write it. The table is left out.");
+    return;
+  }
+  if (Node.NodeType == NodeDef::MergedTable) {
+    if (Node.FileName.empty()) ReportNode(Project, Node, "merges another table but does not name its file.");
+    return;
+  }
+
+  const auto tmpl = DocType.Template();
+  if (!Node.DependsOnNamespaceName.empty()) {
+    const std::string fault = DefinitionFault(Project, *tmpl, Node.DependsOnNamespaceName);
+    if (!fault.empty())
+      ReportNode(Project, Node, "depends on the items of " + fault + " These items cannot be counted.");
+  }
+  if (Node.NodeType != NodeDef::StaticNode) {
+    const std::string fault = DefinitionFault(Project, *tmpl, Node.NamespaceName);
+    if (!fault.empty())
+      ReportNode(Project, Node, "lists the items of " + fault + " No entry is written for its items.");
+  }
+  // The layout of a namespace node without a page is never asked for.
+  const bool usesLayout = !Node.PageLayout.empty() && (Node.NodeType == NodeDef::StaticNode || Node.HasPage);
+  if (usesLayout && !tmpl->PageLayouts.Find(Node.PageLayout))
+    ReportNode(Project, Node,
+               "names the page layout '" + Node.PageLayout + "', which the template '" + tmpl->Name +
+                   "' does not define. Its link may not lead to the page that was meant.");
+}
+
+}  // namespace
 
 std::string TableOfContents::AppendCommaDelimited(const std::string& Source, const std::string& Addition) {
   // For example, "a=1" plus "fortoc=true" gives "a=1,fortoc=true"; an empty source gives the
@@ -55,8 +138,16 @@
     if (SpecificDocType && docType != SpecificDocType) continue;
     mProject.CurrentDocType(docType);
     const auto definition = docType->TOCSource->TOCDefinition();
-    if (!definition) continue;
+    if (!definition) {
+      // A template may do without a table of contents, so this is a status and not a warning.
+      mProject.FirePostBuildStatus("No Table of Contents definition for '" + docType->Name() + "'");
+      continue;
+    }
     const auto provider = docType->NamespaceProvider();
+    // The walk comes to a child node once for each item of its parent, so the definitions are
+    // checked here, where each node is seen once. A check that fails must not stop the build.
+    for (const auto& node : definition->NodeDefs)
+      ignoreFailure([&] { ReportDefinitionFaults(mProject, *docType, *node, provider.get()); });
     // Only nodes with no live parent start a walk; the rest are reached as children.
     for (const auto& node : definition->NodeDefs)
       if (!node->ParentNode.lock())
@@ -141,15 +232,22 @@
   // When the dependency rules the node out, its children are skipped as well.
   if (!GenerateThisNode) return;
   // An item its author keeps out of the table of contents writes no entry; its children still may.
+  bool ExclusionRead = false;
   ignoreFailure([&] {
     if (obj && HasTaggedComment(obj, "##EXCLUDE_TOC")) GenerateThisNode = false;
+    ExclusionRead = true;
   });
+  if (!ExclusionRead)
+    ReportNode(mProject, *Node,
+               "cannot read the comments of " + ItemLabel(obj) +
+                   ". The item is treated as not excluded from the Table of Contents.");
 
   std::shared_ptr<DataProvider> tDDP;
   if (GenerateThisNode) {
     if (Node->NodeType != NodeDef::StaticNode) {
       const auto def = FindNamespaceDef(*DocType.Template(), Node->NamespaceName);
       const auto provider = def ? mProject.GetNamespaceProvider(def->Handler) : nullptr;
+      // BuildTOC has already reported a definition or provider that is missing here.
       if (def && provider) {
         // This is the per-item call of a namespace node: it writes that item's entry and then
         // walks the children.
@@ -239,6 +337,12 @@
       name = Def->OutputFileNamePattern;
     } else {
       ignoreFailure([&] { name = DDP.GetProperty("itemqualifiedname") + mProject.OutputFileExtension(); });
+      // The name is still empty when the property could not be read.
+      if (name.empty())
+        ReportNode(mProject, Node,
+                   "has no file name for " + ItemLabel(DDP.CurrentItem()) +
+                       ": no pattern or file name is set, and the qualified name cannot be read. "
+                       "The entry may have no page to open.");
     }
   }
   // Phrases are expanded before properties, so a phrase may bring in property placeholders.
@@ -273,8 +377,17 @@
         mProject.AdditionalFiles->Exists(target.Name()))
       NotFound = false;
     if (NotFound) {
-      if (NamespaceProvider)
-        ignoreFailure([&] { NamespaceProvider->PageOutput(nullptr, nullptr, target.FileName(), false, false); });
+      if (NamespaceProvider) {
+        bool Told = false;
+        ignoreFailure([&] {
+          NamespaceProvider->PageOutput(nullptr, nullptr, target.FileName(), false, false);
+          Told = true;
+        });
+        if (!Told)
+          ReportNode(mProject, Node,
+                     "points to the file '" + target.FileName() +
+                         "', but the namespace provider failed when it was told of that file.");
+      }
       mProject.FireContentCreated(target.FileName());
     }
   } else {
